Several AUTO MIX rule tests give the expected answer even when the rule they describe is broken. The row meant to show that 40 is not a usable BPM passes either way. An untouched crossfader is checked as the number 1000. No row pins the screen deck during the rise toward deck 1. Armed loops are covered in one arrangement, and phases longer than the minimum are not checked for keeping their length. Please sharpen these cases so that such mistakes in the rules fail the tests. The mix rules themselves should stay as they are.

The purpose of this test class is to fail when an AUTO MIX rule changes by accident. Several of its expectations do not do that, because the right rule and a plausible wrong rule give the same value. That is a fault in the test's own logic, so the remedy belongs here and the rules need no change.

The clearest case is the tempo row "neither above 40". Its comment says that 40 itself does not count as a tempo, and the row feeds 40.0 and 12.0 and expects 1.0. Under the right rule the outgoing deck falls back to 120, the incoming deck takes that 120, and 120 / 120 is 1.0. If the rule wrongly accepted 40, the outgoing tempo would be 40, the incoming 12 would fall back to that 40, and 40 / 40 is also 1.0. The row therefore cannot detect the mistake its comment warns about.

The cure is to put 40 opposite a tempo that makes the two outcomes differ. With 40.0 outgoing and 100.0 incoming, the right rule gives 120 / 100, which is 1.2, while accepting 40 gives 0.4, which is held at 0.5. With 128.0 outgoing and 40.0 incoming, the right rule gives 1.0, while accepting 40 gives 3.2, held at 2.0. I keep the old row, because it still covers both fallbacks acting together, and I move the remark about 40 to the rows that prove it.

A limit also needs a check from its other side. If the rule demanded a clearly higher BPM, the rows at 40 would still pass. I therefore use 41.0 onto 50.0, which must give 0.82 where a rejected 41 would give 2.0, and 61.5 onto 41.0, which must give 1.5 where a rejected 41 would give 1.0. Both sides of the comparison with 40 are then fixed for both decks to within one BPM.

The crossfader check has a different weakness. The table marks an absent slider with kNoSlider, which is 1000, and the test compares frame.crossfader.value_or(1000) with that number. A frame that really carries a crossfader of 1000 passes as one that leaves the slider alone. The two copies of 1000 must also be kept equal by hand, as the comment beside the constant admits.

Sharing one named constant between the table and the check would cure the duplication but not the ambiguity. OptInt is already declared as a metatype and already serves as the column type for the armed loop, so the crossfader column can use it as well. An absent slider is then expected as an empty optional. I keep the name kNoSlider, so the rows that use it read as before, and only the rows with a real position need an explicit OptInt.

For the comparison I check has_value() on both sides first and compare the numbers only when a position is expected. Take the row at 3 s, which expects no slider. With a frame that wrongly sets 1000, the present check compares 1000 with 1000 and passes, while the new one compares true with false and fails. At 4.5 s the row still expects 50, and if the slider is missing there, the presence check fails before the optional is dereferenced. Comparing presence and number separately also makes it plain which of the two was wrong.

The screen deck has a blind spot in the direction toward deck 1. The existing rows in that direction lie at 4.5 s and 7.0 s, where the incoming deck is on the screens and the expected value is 1. AutoMixFrame starts with screen_deck at 1, so a frame whose screen deck was never set passes them too. In the other direction the early rows expect the outgoing deck, which is again 1.

Mixing toward deck 1 makes the outgoing deck 2, and that is the value a forgotten assignment cannot produce. I therefore repeat the start, 1.69 s and 1.72 s toward deck 1, expecting screens 2, 2 and 1. The last two lie on either side of the switch at 85 percent of the rise, which is 1.7 s. I avoid 1.7 s itself, because whether 1.7 / 2 reaches 0.85 in floating point is not something this test should depend on. A time before the start also gets a row toward deck 1 and must show deck 2.

The choice of decks has one row with an armed loop: the loop is on deck 1 and the control deck is 2. A rule that always sends deck 1 out when a loop is armed would satisfy it, and so would one that picks the deck opposite the control deck. A loop on deck 2 with control deck 1 rules out the former, and a loop on the control deck itself rules out the latter.

The loop is also meant to decide only when both decks play. If just deck 1 plays and a loop is armed on deck 2, deck 1 must go out, and the reverse holds for deck 2. With neither deck playing, an armed loop must not produce a pair. This follows from the documented contract of auto_mix_decks, which gives the loop a say with both decks playing and returns nothing when neither plays. These cases matter because a rule that looked at the loop first would pass the present row.

The phase lengths are tested only from below. The present test passes 0.0, -1.0 and 0.01 and expects the minimum for each, which a normalised() that returned the minimum for any input would also satisfy. Lengths of 4.0 and 1.0 must survive beside a 0.01 that is raised, which separates a lower limit from a fixed value.

The same lengths can show that the frame follows them and does not fall back to the default timeline. At 2.0 s in a 4 s rise the progress is one half, so the incoming level must be 70 + 30 x 0.5 = 85 and the outgoing deck is still on the screens. With the default 2 s rise the level would be 100 and the screens would already have changed. The switch then lies at 3.4 s, so I test 3.3 s and 3.5 s. After that, 4.5 s must be Meet, and 5.2 s must be Finish, because the raised exit ends at 5.05 s.

I leave one tempting case out. At 4.25 s the slider's 37.5 becomes 37, and the same moment toward deck 1 would invite an expectation of -37. The positive row alone does not say whether a negative position is cut toward zero or rounded down, so that would need checking against the rule first. The other new expectations follow from the documented contracts and the arithmetic already used in the table, so they should hold with the rules as they are.

@@ -33,7 +33,18 @@
         QTest::newRow("both: the control deck goes out") << true << true << OptInt() << 2 << 2;
         QTest::newRow("both: control deck 1") << true << true << OptInt() << 1 << 1;
         QTest::newRow("both: an armed loop's deck goes out") << true << true << OptInt(1) << 2 << 1;
+        // The loop on deck 2 tells "the loop's deck" from "always deck 1"; the loop on the control
+        // deck tells it from "the deck opposite the control deck".
+        QTest::newRow("both: an armed loop on deck 2") << true << true << OptInt(2) << 1 << 2;
+        QTest::newRow("both: an armed loop on the control deck")
+            << true << true << OptInt(2) << 2 << 2;
+        // An armed loop decides only between two playing decks.
+        QTest::newRow("only deck 1 plays, loop armed on deck 2")
+            << true << false << OptInt(2) << 2 << 1;
+        QTest::newRow("only deck 2 plays, loop armed on deck 1")
+            << false << true << OptInt(1) << 1 << 2;
         QTest::newRow("neither plays") << false << false << OptInt() << 1 << kNone;
+        QTest::newRow("neither plays, loop armed") << false << false << OptInt(1) << 1 << kNone;
     }
     void decks() {
         QFETCH(bool, playing1);
@@ -60,9 +71,16 @@
         QTest::newRow("150 onto 60 is held at 2.0") << 150.0 << 60.0 << 2.0;
         QTest::newRow("outgoing without BPM counts as 120") << 0.0 << 100.0 << 1.2;
         QTest::newRow("incoming without BPM takes the outgoing's") << 128.0 << 0.0 << 1.0;
-        // 40 itself does not count as a tempo. The outgoing deck falls back to 120, the incoming
-        // one then takes that 120, and 120 / 120 gives 1.0.
+        // The outgoing deck falls back to 120, the incoming one then takes that 120, and 120 / 120
+        // gives 1.0.
         QTest::newRow("neither above 40") << 40.0 << 12.0 << 1.0;
+        // 40 itself does not count as a tempo. If it did, 40 / 100 would be held at 0.5 and
+        // 128 / 40 at 2.0.
+        QTest::newRow("outgoing at 40 counts as 120") << 40.0 << 100.0 << 1.2;
+        QTest::newRow("incoming at 40 takes the outgoing's") << 128.0 << 40.0 << 1.0;
+        // 41 does count. If it did not, these rows would give 2.0 and 1.0.
+        QTest::newRow("outgoing just above 40") << 41.0 << 50.0 << 0.82;
+        QTest::newRow("incoming just above 40") << 61.5 << 41.0 << 1.5;
     }
     void tempo_match() {
         QFETCH(double, out_song_bpm);
@@ -78,15 +96,14 @@
     // Deck 1 to deck 2 unless said: t, phase, levels, crossfader (kNoSlider: left alone) and the
     // deck the mix puts on the screens.
     void timeline_data() {
-        // Lies outside the slider's -100..100 and must equal the value_or(1000) in timeline(),
-        // which turns an absent crossfader into this number.
-        constexpr int kNoSlider = 1000;
+        // Empty and not a number, so that no slider position can pass for an absent one.
+        constexpr OptInt kNoSlider = std::nullopt;
         QTest::addColumn<double>("t");
         QTest::addColumn<int>("in_deck");
         QTest::addColumn<AutoMixPhase>("phase");
         QTest::addColumn<double>("out_level");
         QTest::addColumn<double>("in_level");
-        QTest::addColumn<int>("crossfader");
+        QTest::addColumn<OptInt>("crossfader");
         QTest::addColumn<int>("screen");
         const auto rise = AutoMixPhase::Rise, meet = AutoMixPhase::Meet, exit = AutoMixPhase::Exit,
                    finish = AutoMixPhase::Finish;
@@ -98,6 +115,13 @@
             << 1.69 << 2 << rise << 100.0 << 95.35 << kNoSlider << 1;
         QTest::newRow("1.72 s shows the incoming deck")
             << 1.72 << 2 << rise << 100.0 << 95.8 << kNoSlider << 2;
+        // Toward deck 1 the outgoing deck is 2. A frame's screen deck is 1 unless set, so the rows
+        // above that expect deck 1 would also pass if the rise never set it; these would not.
+        QTest::newRow("start toward deck 1") << 0.0 << 1 << rise << 100.0 << 70.0 << kNoSlider << 2;
+        QTest::newRow("1.69 s toward deck 1 still shows deck 2")
+            << 1.69 << 1 << rise << 100.0 << 95.35 << kNoSlider << 2;
+        QTest::newRow("1.72 s toward deck 1 shows deck 1")
+            << 1.72 << 1 << rise << 100.0 << 95.8 << kNoSlider << 1;
         // A boundary belongs to the phase that ends there: 2 s is still Rise, 3.5 s still Meet and
         // 5.5 s still Exit.
         QTest::newRow("2 s ends the rise") << 2.0 << 2 << rise << 100.0 << 100.0 << kNoSlider << 2;
@@ -106,18 +130,21 @@
             << 3.5 << 2 << meet << 100.0 << 100.0 << kNoSlider << 2;
         // Exit runs from 3.5 s to 5.5 s, so this is its midpoint: the outgoing level is halfway
         // from 100 to 50 and the slider halfway to its end.
-        QTest::newRow("4.5 s") << 4.5 << 2 << exit << 75.0 << 100.0 << 50 << 2;
-        QTest::newRow("4.5 s toward deck 1") << 4.5 << 1 << exit << 75.0 << 100.0 << -50 << 1;
+        QTest::newRow("4.5 s") << 4.5 << 2 << exit << 75.0 << 100.0 << OptInt(50) << 2;
+        QTest::newRow("4.5 s toward deck 1")
+            << 4.5 << 1 << exit << 75.0 << 100.0 << OptInt(-50) << 1;
         // 0.75 s of 2 s is 0.375, so the level is 100 - 50 x 0.375 = 81.25, and the slider's 37.5
         // becomes 37, not 38.
         QTest::newRow("4.25 s truncates the crossfader")
-            << 4.25 << 2 << exit << 81.25 << 100.0 << 37 << 2;
-        QTest::newRow("5.5 s") << 5.5 << 2 << exit << 50.0 << 100.0 << 100 << 2;
-        QTest::newRow("after 5.5 s") << 5.6 << 2 << finish << 50.0 << 100.0 << 100 << 2;
+            << 4.25 << 2 << exit << 81.25 << 100.0 << OptInt(37) << 2;
+        QTest::newRow("5.5 s") << 5.5 << 2 << exit << 50.0 << 100.0 << OptInt(100) << 2;
+        QTest::newRow("after 5.5 s") << 5.6 << 2 << finish << 50.0 << 100.0 << OptInt(100) << 2;
         QTest::newRow("after 5.5 s toward deck 1")
-            << 7.0 << 1 << finish << 50.0 << 100.0 << -100 << 1;
+            << 7.0 << 1 << finish << 50.0 << 100.0 << OptInt(-100) << 1;
         // A clock step backwards never leaves the rise's range (70..100).
         QTest::newRow("before the start") << -3.0 << 2 << rise << 100.0 << 70.0 << kNoSlider << 1;
+        QTest::newRow("before the start toward deck 1")
+            << -3.0 << 1 << rise << 100.0 << 70.0 << kNoSlider << 2;
     }
     void timeline() {
         QFETCH(double, t);
@@ -125,7 +152,7 @@
         QFETCH(AutoMixPhase, phase);
         QFETCH(double, out_level);
         QFETCH(double, in_level);
-        QFETCH(int, crossfader);
+        QFETCH(OptInt, crossfader);
         QFETCH(int, screen);
         const AutoMixFrame frame = auto_mix_frame(t, {in_deck == 2 ? 1 : 2, in_deck});
         QCOMPARE(frame.phase, phase);
@@ -135,7 +162,10 @@
                  qPrintable(QString::number(frame.out_level)));
         QVERIFY2(qAbs(frame.in_level - in_level) < 1e-9,
                  qPrintable(QString::number(frame.in_level)));
-        QCOMPARE(frame.crossfader.value_or(1000), crossfader);
+        // Presence is compared on its own, so a slider that is set where the mix must leave it
+        // alone fails here whatever its position.
+        QCOMPARE(frame.crossfader.has_value(), crossfader.has_value());
+        if (crossfader) QCOMPARE(*frame.crossfader, *crossfader);
         QCOMPARE(frame.screen_deck, screen);
     }
 
@@ -148,6 +178,26 @@
         // Three phases of 0.05 s end at 0.15 s, so 0.2 s already lies past the whole mix.
         QCOMPARE(auto_mix_frame(0.2, {1, 2}, phases).phase, AutoMixPhase::Finish);
     }
+
+    void longer_phases_keep_their_length() {
+        // Only the exit is too short here; the minimum is a lower limit, not a fixed length.
+        const AutoMixPhases phases = AutoMixPhases{4.0, 1.0, 0.01}.normalised();
+        QCOMPARE(phases.rise, 4.0);
+        QCOMPARE(phases.meet, 1.0);
+        QCOMPARE(phases.exit, kAutoMixMinPhaseS);
+        // 2 s is half of this rise, so the incoming level is 70 + 30 x 0.5 = 85. The default rise
+        // would be complete by then.
+        const AutoMixFrame half = auto_mix_frame(2.0, {1, 2}, phases);
+        QCOMPARE(half.phase, AutoMixPhase::Rise);
+        QVERIFY2(qAbs(half.in_level - 85.0) < 1e-9, qPrintable(QString::number(half.in_level)));
+        QCOMPARE(half.screen_deck, 1);
+        // The screens change at 85 % of the rise, which is 3.4 s.
+        QCOMPARE(auto_mix_frame(3.3, {1, 2}, phases).screen_deck, 1);
+        QCOMPARE(auto_mix_frame(3.5, {1, 2}, phases).screen_deck, 2);
+        // The meet ends at 5 s and the raised exit at 5.05 s.
+        QCOMPARE(auto_mix_frame(4.5, {1, 2}, phases).phase, AutoMixPhase::Meet);
+        QCOMPARE(auto_mix_frame(5.2, {1, 2}, phases).phase, AutoMixPhase::Finish);
+    }
 };
 
 MORVELIN_TEST_MAIN_CORE(TestAutoMixRules)
